The drag tests spell out the same enter, move and drop sequence in three places: in the view that runs its own drags, in the drop test and at the end of the test for drags that end where they started. The copies already differ in small ways that are easy to overlook. The mouse move with the left button held is also built by hand again for the main view. Each sequence should be described once, so that a change to how drags are simulated reaches all these tests. What the tests send and check must stay the same.

The tests simulate a drag by sending three events to a viewport: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, in that order and at one position. This sequence is written out three times: in runDrag of DroppingTableView, in the dropOn lambda, and in the block that drops "Fremd" on the cell at row 1. Each copy takes six statements just to build and send the events. Anyone who wants to change the simulated drag has to find all three copies and keep them in step.

The copies are almost equal, but not quite, and that is the real cost. runDrag passes the actions it was given and reports Qt::NoButton on the drop, because the button is released at that moment. The other two pass Qt::CopyAction and keep Qt::LeftButton on the drop. The copies also read the result differently: runDrag wants the accepted flag together with the drop action, dropOn returns the accepted flag alone, and the "Fremd" block looks only at the cell afterwards. With the sequence repeated inline, these differences disappear among identical lines.

I put the sequence into one free function, deliverDrag, in front of DroppingTableView. It takes the target widget, the position, the actions, the mime data and the buttons that the drop reports. Enter and move always report the left button, as they do in all three copies, so that needs no parameter. A free function suits this better than a method of DroppingTableView, because dropOn sends its events to the viewport of m_view, which is a different kind of view, and only the target widget matters for sending.

I considered reporting Qt::NoButton on every drop, which would save a parameter and is closer to a real mouse. That would change what two tests send to the view, though, and whether its drop handling looks at the buttons would still have to be checked. A refactoring of tests should not depend on that answer. The buttons therefore stay an explicit argument, and the difference becomes visible at the calls instead of being hidden in an event constructor.

The result needs the same care. It is tempting to return one boolean for "the drop worked", but the two readings are not equivalent. Suppose a view accepts the drop event but sets its action to Qt::IgnoreAction. Today runDrag computes true && false, so its dropAccepted is false, while dropOn returns true. If dropOn took over the combined condition, it would return false for the same events, and a check that a drop is refused would become weaker without anyone noticing.

So deliverDrag returns a small struct, DragOutcome, with the accepted flag of the move, the accepted flag of the drop and the drop action. For the example above it holds dropAccepted true and dropAction Qt::IgnoreAction. runDrag combines the two fields and still gets false, and dropOn returns the plain flag and still gets true. For an ordinary accepted copy, both give true before and after, and runDrag answers Qt::CopyAction in both versions.

The two simulated drops from elsewhere share more than the events. Both create a QMimeData, fill "text/plain" through plainTextList, and use Qt::CopyAction with the left button. A second function, dropTexts, covers that case on top of deliverDrag. For the "Fremd" drop, today's code encodes the one-element list and sends enter, move and drop at at(1); dropTexts encodes the same list and sends the same three events with the same actions and buttons. The comparison of the cell with "Fremd" then follows unchanged.

One detail does differ there: at(1) is evaluated once instead of once per event. It is the centre of the cell at row 1, and neither enter nor move should shift a row, so all three events should get the same point as today. The drop itself may change the model, but its position is already fixed when it is sent, in the present code as well. In dropOn the position is already computed once and reused.

Object lifetimes are worth a look, since the mime data now lives inside dropTexts. QApplication::sendEvent is synchronous, so the view has finished with the data before the function returns and destroys it. In runDrag the data belongs to the QDrag, which is still deleted only after the drop has been delivered. The helper takes a const QMimeData pointer and never owns it. The members moveAccepted and dropAccepted are now both assigned after the drop, whereas moveAccepted used to be set just before it. They are plain records of the test view, so the order should not matter to the code under test.

The mouse move has a similar duplicate. The dragMoveTo overload for m_view builds its own QMouseEvent with Qt::NoButton as the button and Qt::LeftButton held, although an overload right above it already sends a move to the viewport of any view it is given. That overload should build the same event, with the global position mapped through the same viewport, so the m_view version can simply pass m_view on. I keep the short overload, because removing it would only make its callers longer.

The comments have to follow. The introduction at the top says that DroppingTableView delivers the events itself, which stays true in effect, but a reader should learn there which function sends them and which one stands for a drop from elsewhere. The remark about the released button moves next to the Qt::NoButton argument in runDrag, where it explains the choice.

No new test is needed, since the helpers are test code and are exercised by the cases that use them. What has to hold is that these cases keep their checks as they are: the accepted flags that runDrag records, the plain accepted flag from dropOn, and the "Fremd" text in the cell. If one of them failed afterwards, that would point to a difference in the events sent, which is exactly what this change must avoid.

@@ -5,6 +5,7 @@
  * ProbeTableView. cleanup() tears this down in reverse, closing connections before the copy's
  * folder goes. Two subclasses take over the drag path: ProbeTableView only counts startDrag calls,
  * and DroppingTableView delivers enter, move and drop events itself in place of a real drag loop.
+ * deliverDrag() sends these events; dropTexts() uses it for drops that come from another widget.
  * MenuChooser polls for the next pop-up menu so a context-menu test can pick an entry while the
  * menu runs.
  */
@@ -111,6 +112,40 @@
     return bytes;
 }
 
+// How a widget answered the events of deliverDrag.
+struct DragOutcome
+{
+    bool moveAccepted;
+    // The accepted flag of the drop event alone, whatever its action.
+    bool dropAccepted;
+    // The action the drop event ended with; IgnoreAction means that nothing was taken.
+    Qt::DropAction dropAction;
+};
+
+// Sends enter, move and drop to target, all at pos, in the order a mouse drag produces them. Enter
+// and move report the left button as held, the drop reports buttonsAtDrop. The data stays with the
+// caller.
+DragOutcome deliverDrag(QWidget *target, const QPoint &pos, Qt::DropActions actions,
+                        const QMimeData *data, Qt::MouseButtons buttonsAtDrop)
+{
+    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(pos, actions, data, buttonsAtDrop, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// Drops the texts on target as a copy-only drag from another widget would, with the left button
+// reported on all three events.
+DragOutcome dropTexts(QWidget *target, const QPoint &pos, const QStringList &texts)
+{
+    QMimeData data;
+    data.setData("text/plain", plainTextList(texts));
+    return deliverDrag(target, pos, Qt::CopyAction, &data, Qt::LeftButton);
+}
+
 // Runs its drags by hand: each drag moves over this view to dropAt and is
 // dropped there, as the mouse would do it; the result is remembered.
 class DroppingTableView : public DragTableView
@@ -141,15 +176,10 @@
         // drag's texts.
         carried.clear();
         in >> carried;
-        QDragEnterEvent enter(dropAt, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(dropAt, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-        moveAccepted = move.isAccepted();
         // The drop carries no pressed button, as the mouse button is released at that moment.
-        QDropEvent drop(dropAt, actions, data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &drop);
-        dropAccepted = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
+        const DragOutcome outcome = deliverDrag(viewport(), dropAt, actions, data, Qt::NoButton);
+        moveAccepted = outcome.moveAccepted;
+        dropAccepted = outcome.dropAccepted && outcome.dropAction != Qt::IgnoreAction;
         // The drag is owned and deleted here, so the view must not touch it after runDrag returns.
         delete drag;
         return dropAccepted ? Qt::CopyAction : Qt::IgnoreAction;
@@ -262,13 +292,8 @@
         QApplication::sendEvent(view->viewport(), &move);
     }
 
-    // A move with the left button held, delivered to the viewport.
-    void dragMoveTo(const QPoint &pos)
-    {
-        QMouseEvent move(QEvent::MouseMove, pos, m_view->viewport()->mapToGlobal(pos),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &move);
-    }
+    // The same move, delivered to the viewport of m_view.
+    void dragMoveTo(const QPoint &pos) { dragMoveTo(m_view, pos); }
 
 private slots:
     // Settings are isolated once before anything reads AppSettings. Resources are registered for
@@ -636,16 +661,7 @@
         // Delivers enter, move and drop as a drag from another widget would, and reports whether
         // the drop was accepted.
         auto dropOn = [this](const QModelIndex &cell, const QStringList &texts) {
-            QMimeData data;
-            data.setData("text/plain", plainTextList(texts));
-            const QPoint pos = centre(cell);
-            QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_view->viewport(), &enter);
-            QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_view->viewport(), &move);
-            QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_view->viewport(), &drop);
-            return drop.isAccepted();
+            return dropTexts(m_view->viewport(), centre(cell), texts).dropAccepted;
         };
         // Mode 0 refuses drops and nothing is stored.
         m_view->setDragMode(0, 500);
@@ -730,14 +746,7 @@
         QCOMPARE(TestSupport::journalLines(m_file).size(), journalBefore.size() + 2);
 
         // After the drag a drop from elsewhere is an ordinary paste again, wherever it lands.
-        QMimeData data;
-        data.setData("text/plain", plainTextList({"Fremd"}));
-        QDragEnterEvent enter(at(1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(at(1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QDropEvent drop(at(1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
+        dropTexts(view.viewport(), at(1), {"Fremd"});
         QCOMPARE(cell(1).data(Qt::EditRole).toString(), QString("Fremd"));
     }
 
